The English-language test of the CAN signals window loads a DBC file but takes no notice of the filter text offered in the open dialog. A Russian filter would pass. The test should fail, and show the text, when that filter contains Cyrillic.

The CAN signals test queues a path, clicks LoadButton and then asserts that dialogs.errors is empty. That proves the load reported no error, but it says nothing about the words the user reads in the file dialog. The filter is "description | pattern", so its first half is a text of the program's own and has to be translated like a button. ScriptedDialogs records it in filters on each openFileName call, so the evidence is already there and the lines around the load ignore it. The check on the window's widgets probably cannot catch it either, because the filter is passed to the dialog service and is not a widget's text.

I could compare the filter with an exact string, but I would be guessing the wording, and the test would then also break on a harmless rephrasing. What matters here is the language, so I look for Cyrillic characters instead. A small helper, CyrillicLines, takes a QStringList and returns the lines that contain at least one character of QChar::Script_Cyrillic. Returning the lines instead of a bool lets the failure message name the offending text through Join. QChar::script also avoids a hand-written code point range and another include.

An empty filters list would make the language check pass without checking anything. I therefore first assert that exactly one filter was recorded. One is the right number if the load is the first file dialog this test opens, which I expect because the fixture's ScriptedDialogs is new for each test. The path handed back by openFileName stays out of the check, since it is not the program's wording.

Suppose the window offered "файлы DBC | *.dbc". Today the load succeeds, errors is empty and the assertion after the click passes. With the new check CyrillicLines returns that one line, the comparison with an empty QStringList fails, and the line is printed. For "DBC files | *.dbc" it returns an empty list and the test goes on to the frame as before. I still have to check that the program's real filter is translated, though it probably is, as the test expects the window to be English.

@@ -49,6 +49,20 @@
     return lines.join('\n').toStdString();
 }
 
+// The lines with a Cyrillic letter in them, for texts that are not in any widget.
+QStringList CyrillicLines(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        for (QChar c : line) {
+            if (c.script() == QChar::Script_Cyrillic) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Every text the catalogue gives the editor, as the editor shows it.
 std::set<QString> CatalogueTexts(const ParameterList& list) {
     std::set<QString> texts;
@@ -328,6 +342,11 @@
     dialogs.files.push_back(K57_DBC_DATA "/tesla_can.dbc");
     Child<QPushButton>(form, "LoadButton")->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << Join(dialogs.errors);
+    // The filter goes to the open dialog, not to a widget of the window, so it is checked as
+    // recorded.
+    ASSERT_EQ(dialogs.filters.size(), 1);
+    EXPECT_EQ(CyrillicLines(dialogs.filters), QStringList())
+        << Join(CyrillicLines(dialogs.filters));
     CanRecord frame;
     frame.id = 0x108;
     frame.dlc = 8;
